The correction screen can ask ReadNeighbourCareRecord for the record below or above a number, but cannot ask for the place where it already stands. Direction 0 currently behaves like "above": it skips the record itself even when it is still listed, and finds nothing when the number lies past the last record. Make direction 0 return the record with that number if it is listed, and otherwise the listed record closest in number on either side, taking the higher one when both are equally close. This lets a screen stay in place after a deletion. Negative and positive directions must keep their results.

ReadNeighbourCareRecord chooses its statement with a single test, `direction < 0`. A negative direction reads `CASECT < :parCASECT` in descending order, and anything else, including 0, reads `CASECT > :parCASECT` in ascending order. The comment in the function says so openly: direction 0 takes the upward branch. So 0 is accepted today, but it has no meaning of its own.

That leaves a gap between the two reads. ReadCareRecord finds exactly one number or nothing, while ReadNeighbourCareRecord always leaves the number it is given. A screen whose record has been deleted wants something in between: the same record if it is still there, and otherwise the one closest to it. The header describes the gaps that deletions leave in the numbers, and it also says that a record drops out of the list when its item, place or kind has no row. A number that was good a moment ago can therefore stop being listed.

The forms code passes a loaded number and a `direction` variable to this function, and it falls back to an empty CareRecordRow when ReadCareRecord finds nothing. I expect `direction` there to be nonzero, since it probably comes from previous and next buttons, but that still has to be checked before relying on it. The header documents only negative and positive values, so giving 0 a meaning does not contradict it.

With records 7, 9 and 12, take caseNo 9 and direction 0. The present lines ask for numbers above 9 and return 12, although 9 is listed. The new lines ask for numbers at or below 9 in descending order, get 9 as the first row and return it. For caseNo 10 the present lines again return 12, while the new lines compare 9 at distance 1 with 12 at distance 2 and return 9.

The top end shows the gap even more clearly. With caseNo 20 and direction 0, the present upward statement has no rows and the result is empty, so a screen would have nothing to show although three records exist. The new lines find 12 on the lower side, find nothing above, and return 12. Below the first record, caseNo 3 gives 7 both before and after, because only the upper side has a record.

I considered a single statement ordered by the absolute difference between CASECT and the parameter. It would be shorter, but it depends on an `abs` function in the engine and on how the engine types a parameter inside an expression, and it would compute a distance for every joined row. Two plain comparisons in the form the function already uses avoid both questions, and the choice between two candidates is easy to follow in C++.

The lower read uses `<=` instead of `<`, so the exact match and the nearest lower record come from the same statement. When the record is still listed, which should be the common case, it is the first row of the descending order and ClosestRecord returns after one read. Calling ReadCareRecord first and then both neighbours would also work, but it would need three statements whenever the number is missing, where this needs two.

A tie needs a rule. For caseNo 8 between 7 and 9, both distances are 1, and I choose the higher record. Direction 0 goes upward today, so the tie keeps its present answer, and the strict `down < up` expresses it. The two distances are computed as qint64, so numbers far apart on either side of zero cannot overflow an int subtraction.

The two existing reads already repeat the same steps: close, set the statement, bind `parCASECT`, open, and call CurrentRow. Two more copies for direction 0 would be too many, so I move the steps into ReadFirst, which takes the where clause and the number. ReadCareRecord and the downward branch pass it the same clause text they use now. The upward clause moves into NearestAbove, because both a positive direction and ClosestRecord need it. All three helpers belong in the unnamed namespace, since no other file has a reason to call them.

One side effect deserves a comment. When ClosestRecord needs both sides, the query is left on the upper read, even if the lower record is the one returned. For caseNo 10 the result is 9 while the query stands on 12. The returned CareRecordRow is a complete copy of the fields, so a caller that uses the result is unaffected, but one that reads fields from the query afterwards would be misled. A third read just to reposition the query does not seem worth its cost.

The comments have to follow the code. The opening comment says that the reads pass the open query to CurrentRow themselves, which becomes ReadFirst's job, and it should mention the new kind of read. The comment on CurrentRow speaks of the caller's where and order, which now arrive as ReadFirst's clause. The example with 7, 9 and 12 stays in ReadNeighbourCareRecord and gains the answer for direction 0 in place of the sentence about the upward branch.

A test should set up records 7, 9 and 12 and pin direction 0 for 9, 10, 8, 20 and 3, expecting 9, 9, 9, 12 and 7. It should also check that an empty table gives no record. For the unchanged directions, caseNo 10 should still give 9 below and 12 above, and caseNo 9 should give 7 and 12, so that the `<=` of the new read never slips into the downward branch. A record whose place has no row is a useful extra case, because direction 0 should then pass over it to the closest listed one.

@@ -1,8 +1,9 @@
 /*
- * Reads one care record, or its nearest listed neighbour, for the correction screen, writes the
- * corrected fields back, and lists the managers who approve a correction. The reads add a where
- * clause to CaseRecordSelect and pass the open query to CurrentRow, which turns its first row into
- * a CareRecordRow. The update builds its set list from the fields the correction carries. Every
+ * Reads one care record, its nearest listed neighbour on one side, or the listed record closest to
+ * a number, for the correction screen, writes the corrected fields back, and lists the managers who
+ * approve a correction. The reads hand a where clause to ReadFirst, which adds it to
+ * CaseRecordSelect and has CurrentRow turn the first row into a CareRecordRow. The update builds
+ * its set list from the fields the correction carries. Every
  * function that takes a query closes it and replaces its statement first, so one query can serve
  * all of them in turn.
  */
@@ -55,8 +56,8 @@
 
 namespace {
 
-// Only the query's current row is read, which right after open is the first, so the caller's where
-// and order decide which record comes back.
+// Only the query's current row is read, which right after open is the first, so the where and order
+// in ReadFirst's clause decide which record comes back.
 std::optional<CareRecordRow> CurrentRow(platform::db::Query& q) {
     if (q.eof())
         return std::nullopt;
@@ -77,25 +78,54 @@
     return r;
 }
 
-} // namespace
-
-std::optional<CareRecordRow> ReadCareRecord(platform::db::Query& q, int caseNo) {
+// Opens the record select with clause, which compares CASECT with :parCASECT, and reads its first
+// row; none when no listed record meets the clause.
+std::optional<CareRecordRow> ReadFirst(platform::db::Query& q, const QString& clause, int caseNo) {
     q.close();
-    q.setSql(CaseRecordSelect() + "where CASECT = :parCASECT  ");
+    q.setSql(CaseRecordSelect() + clause);
     q.paramByName("parCASECT").setInteger(caseNo);
     q.open();
     return CurrentRow(q);
 }
 
+// The listed record with the lowest number above caseNo.
+std::optional<CareRecordRow> NearestAbove(platform::db::Query& q, int caseNo) {
+    return ReadFirst(q, "where CASECT > :parCASECT order by CASECT", caseNo);
+}
+
+// The record caseNo while it is listed, else the listed record closest to it in number. When both
+// sides are read, q is left on the upper read even if the lower record is returned.
+std::optional<CareRecordRow> ClosestRecord(platform::db::Query& q, int caseNo) {
+    // The record itself comes first in the descending order, so one read is enough while it exists.
+    const auto below = ReadFirst(q, "where CASECT <= :parCASECT order by CASECT desc", caseNo);
+    if (below && below->caseNo == caseNo)
+        return below;
+    const auto above = NearestAbove(q, caseNo);
+    if (!below)
+        return above;
+    if (!above)
+        return below;
+    // Equal distances go to the higher number.
+    const qint64 down = qint64(caseNo) - below->caseNo;
+    const qint64 up = qint64(above->caseNo) - caseNo;
+    return down < up ? below : above;
+}
+
+} // namespace
+
+std::optional<CareRecordRow> ReadCareRecord(platform::db::Query& q, int caseNo) {
+    return ReadFirst(q, "where CASECT = :parCASECT  ", caseNo);
+}
+
 std::optional<CareRecordRow> ReadNeighbourCareRecord(platform::db::Query& q, int caseNo, int direction) {
-    q.close();
     // With records 7, 9 and 12, caseNo 10 gives 9 below, since the descending order puts the
-    // nearest first, and 12 above; direction 0 takes the upward branch.
-    q.setSql(CaseRecordSelect() + (direction < 0 ? "where CASECT < :parCASECT order by CASECT desc"
-                                                 : "where CASECT > :parCASECT order by CASECT"));
-    q.paramByName("parCASECT").setInteger(caseNo);
-    q.open();
-    return CurrentRow(q);
+    // nearest first, and 12 above; direction 0 gives 9, the closer of the two, and for caseNo 9
+    // that record itself.
+    if (direction == 0)
+        return ClosestRecord(q, caseNo);
+    if (direction > 0)
+        return NearestAbove(q, caseNo);
+    return ReadFirst(q, "where CASECT < :parCASECT order by CASECT desc", caseNo);
 }
 
 QStringList ManagerNames(const Files& files) {
